After a refresh, the access token's lifetime is counted from the moment it is cached, although it began while the request was running. A slow provider or keyring therefore makes the token look fresher than it is. Its cached expiry should account for the time the refresh took, so callers don't get a nearly expired token.

refresh() sends the request, saves a rotated refresh token if there is one, and only then hands tokens->expires_in to cache(), which adds that number to the current steady clock time. The provider's count starts when it issues the token, which happens during oauth_token_request(). Whatever is left of the request, plus the keyring write, is therefore added to the apparent lifetime, and the reuse margin in token() shrinks by the same amount.

Suppose expires_in is 3600, the request takes 15 seconds and the save takes 5. The present code caches a full 3600 seconds. At 3530 seconds after caching, the slot claims 70 seconds left, so with the default margin of 60 the token is reused, although it may really have only 50 left. With the 20 seconds taken off, 3580 is cached, the slot shows 50 left at that same moment, and token() refreshes.

I take the start time just before the request, because the exact moment of issue is unknown and an early estimate can only make the token expire too soon, never too late. Calling cache() before the save would be simpler, but it would still ignore the request time. A larger margin would only hide the error and would cost every fast refresh some reuse. The subtraction fits in refresh(), which knows when it asked, so cache() keeps its signature.

The elapsed time is rounded down to whole seconds, so a quick answer keeps its full lifetime and the remaining error stays under one second. The numbers are unsigned, so the subtraction must stop at zero: with expires_in 10 and 12 seconds spent, the result is 0 and not a wrapped huge value. The caller still receives the token just fetched in that case. A test can use a store whose write of a rotated token takes two seconds, an expires_in of 62 and a margin of 60: the next token() call must refresh, whereas today it reuses the cached token.

@@ -65,6 +65,9 @@
     log_warn(kLogTokens, line(provider, "the refresh failed"));
     return std::unexpected(TokenFailure::other);
   }
+  // Taken before the request: the provider starts counting the lifetime while the request runs, at
+  // a moment not known here, and too early is the safe side.
+  const auto asked = std::chrono::steady_clock::now();
   auto tokens = oauth_token_request(handles_, oauth,
                                     {{"grant_type", "refresh_token"}, {"refresh_token", (*saved)->refresh.view()}},
                                     settings_.token_request);
@@ -94,7 +97,13 @@
       log_warn(kLogTokens, line(provider, "keeping the new refresh token failed"));
     }
   }
-  cache(slot, device_id, tokens->access_token, tokens->expires_in);
+  // cache() counts from now, so the time spent on the request and on the save above comes off first.
+  // It is rounded down to whole seconds, and a lifetime already used up becomes 0 instead of
+  // wrapping.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  const std::uint64_t left =
+      tokens->expires_in - std::min<std::uint64_t>(tokens->expires_in, spent.count());
+  cache(slot, device_id, tokens->access_token, left);
   return SecretText(slot.cached->access_token.view());
 }
 
